The helpers that move struct's floats and doubles to and from bytes take an untyped pointer and a separate size. The compiler therefore cannot check that the two describe the same value, and each decoder has to declare a dummy variable only to have it filled in. Please make this conversion typed, so that the byte count follows from the number's type and decoding simply returns the number. The code should read as what it is, a reinterpretation of a value's bytes. Packed bytes, decoded values and the existing function signatures must stay as they are.

StoreNative and LoadNative are written in C style. Each takes a void pointer, a std::size_t and the byte order flag, and moves the bytes with std::memcpy. The logic is correct, but the type of the number is lost at the call and has to be described again through sizeof. EncodeFloat passes &single and sizeof single, DecodeDouble passes sizeof value and &value, and nothing except the author's care ties the pointer to the size.

The effect is most visible when decoding. LoadNative cannot return anything, because it does not know what it is loading, so DecodeFloat and DecodeDouble each declare a variable, set it to 0, hand over its address and return it. The zero is never a meaningful result. LoadNative also sizes its local array by sizeof(double) and needs a comment to explain that this is room for the larger of the two types, although each call knows exactly which type it wants.

The file already includes <bit> and uses std::endian, so it is written for C++20, where std::bit_cast expresses this operation directly. I turn both helpers into templates over the number type. StoreNative converts the value to a std::array of sizeof(Number) unsigned chars, reverses it if the orders differ, and copies it to out. LoadNative copies the input into an array of the same type, reverses it under the same condition, and returns std::bit_cast<Number>(bytes). A mismatch in size between the array and the number no longer compiles.

I considered keeping std::memcpy inside the templates. That would fix the separate size argument, but LoadNative would still need a variable to copy into, which is the awkward part. Building floats with shifts, as integers are built, would need an unsigned integer type matched to each float type and would still need a bit cast at the end. Reversing an array of bytes is shorter and keeps the present approach. I also keep the two helper names, since they still describe the job.

Take EncodeFloat with 1.0 and littleEndian false on a little-endian host. At present the float's native bytes 00 00 80 3F are copied to out and reversed there, which gives 3F 80 00 00. With the new helper the same four bytes are reversed in the local array first and then copied, so out again holds 3F 80 00 00. In the other direction, DecodeDouble on 40 04 00 00 00 00 00 00 in big-endian order gives 2.5 both before and after, because the reversed bytes are the same and only the way they become a double differs.

Two details need care. EncodeFloat must still narrow explicitly, because the static_cast<float> now also selects the four-byte version of StoreNative; passing value itself would select the eight-byte one. The comment about rounding stays next to that cast. The input to the decoders may also sit at any address, so LoadNative still copies the bytes before interpreting them. The comment that explains this moves from DecodeFloat to LoadNative, where the copy happens.

Callers notice nothing. The pack code passes the result of luaL_checknumber to EncodeFloat and EncodeDouble, and the unpack code pushes what DecodeFloat and DecodeDouble return; all four signatures stay the same. Among the includes, <array> comes in and <cstring> goes, since std::memcpy has no remaining use here. The one thing to check is that every supported toolchain ships std::bit_cast, because some standard libraries probably gained it later than std::endian.

Tests should pin the exact bytes rather than only round trips, since a mistake made in both directions would cancel out. I would check 1.0 as a float and 2.5 as a double in both byte orders, and decode each from an odd offset within a larger buffer. A float round trip of 0.1 should give the double nearest to the rounded float, about 0.10000000149, and not 0.1 itself, which confirms that the narrowing still takes place.

@@ -2,9 +2,9 @@
 #include "lua_modules/struct/struct_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace tilehaven::lua_struct {
 
@@ -18,18 +18,22 @@
 // which a double holds exactly.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-void StoreNative(const void* value, std::size_t size, bool littleEndian, unsigned char* out) {
-  std::memcpy(out, value, size);
-  if (littleEndian != Layout::NativeIsLittleEndian()) std::reverse(out, out + size);
+// Writes the sizeof(Number) bytes of `value` to `out` in the requested order.
+template <typename Number>
+void StoreNative(Number value, bool littleEndian, unsigned char* out) {
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Number)>>(value);
+  if (littleEndian != Layout::NativeIsLittleEndian()) std::reverse(bytes.begin(), bytes.end());
+  std::copy(bytes.begin(), bytes.end(), out);
 }
 
-void LoadNative(const unsigned char* in, std::size_t size, bool littleEndian, void* value) {
-  // Room for the larger of the two float types; the bytes are reversed here because the input is
-  // read-only.
-  unsigned char bytes[sizeof(double)];
-  std::memcpy(bytes, in, size);
-  if (littleEndian != Layout::NativeIsLittleEndian()) std::reverse(bytes, bytes + size);
-  std::memcpy(value, bytes, size);
+// Reads sizeof(Number) bytes in the given order back into a number.
+template <typename Number>
+Number LoadNative(const unsigned char* in, bool littleEndian) {
+  // The bytes are copied rather than read through a cast pointer, so the input needs no alignment.
+  std::array<unsigned char, sizeof(Number)> bytes;
+  std::copy_n(in, bytes.size(), bytes.begin());
+  if (littleEndian != Layout::NativeIsLittleEndian()) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Number>(bytes);
 }
 
 }  // namespace
@@ -109,23 +113,13 @@
 
 void EncodeFloat(double value, bool littleEndian, unsigned char* out) {
   // Narrowing rounds to float precision, so 0.1 does not come back as the same double.
-  const auto single = static_cast<float>(value);
-  StoreNative(&single, sizeof single, littleEndian, out);
+  StoreNative(static_cast<float>(value), littleEndian, out);
 }
 
-void EncodeDouble(double value, bool littleEndian, unsigned char* out) { StoreNative(&value, sizeof value, littleEndian, out); }
+void EncodeDouble(double value, bool littleEndian, unsigned char* out) { StoreNative(value, littleEndian, out); }
 
-double DecodeFloat(const unsigned char* in, bool littleEndian) {
-  float single = 0;
-  // The bytes are copied rather than read through a cast pointer, so the input needs no alignment.
-  LoadNative(in, sizeof single, littleEndian, &single);
-  return single;
-}
+double DecodeFloat(const unsigned char* in, bool littleEndian) { return LoadNative<float>(in, littleEndian); }
 
-double DecodeDouble(const unsigned char* in, bool littleEndian) {
-  double value = 0;
-  LoadNative(in, sizeof value, littleEndian, &value);
-  return value;
-}
+double DecodeDouble(const unsigned char* in, bool littleEndian) { return LoadNative<double>(in, littleEndian); }
 
 }  // namespace tilehaven::lua_struct
